describe_found loses information about values that are built in code rather than read from a JSON text. A NaN or an infinity comes out as "floating point `null`", which looks like JSON null. A binary value is only "byte array", whatever it contains, and a discarded value is an "unknown value". Error messages should name the non-finite float, show a binary value's leading bytes in hexadecimal together with any subtype, and give the length when not all bytes are shown. They should also call a discarded value by its kind. Messages must stay short for large binary values, and descriptions of finite floats must not change.

describe_found produces the "found" half of messages such as "invalid type: {found}, expected {expected}". For a float it puts the result of format_double between backticks. The writer documents that format_double gives "null" for a non-finite value. That is right for JSON text, which has no spelling for NaN or infinity, but it is wrong in a description. A NaN is reported as "floating point `null`", so the message names a kind and then shows the text of a different one.

The binary and discarded cases have a related weakness. Every binary value is described as "byte array", so an empty one and a one-megabyte one read the same. A discarded value breaks out of the switch and falls through to "unknown value", although the switch has just identified it. None of these values can come from JSON text, but Value can hold all of them. Code that builds a Value directly and hands it to a record reader can probably reach these descriptions, because a Node can be made from a bare Value.

For floats, the tempting place to change is format_double, but that would be a mistake. Its "null" is a documented contract for everything that writes JSON, and a text containing NaN would not be readable JSON. The distinction belongs to the description alone, so I put it in a small local helper, float_text. It answers for NaN and the two infinities itself and passes every finite value to format_double with the same default style as today. The finite descriptions therefore cannot drift, including the 2^128 example in the comment above describe_found.

I choose the spellings "NaN", "inf" and "-inf". The sign of an infinity matters to someone tracing an overflow, so it is kept. The sign of a NaN carries no useful meaning, so every NaN reads the same. The isnan test comes first, and after it the comparison with zero only ever sees a real infinity.

For binary values, hexadecimal is the obvious form. Passing the bytes through bounded_quoted, as the string case does, would be less code. However, that function treats its input as text: bytes that happen to be printable would appear as letters, and the others as escapes of differing widths. Two lower-case digits per byte are uniform and easy to compare with a dump. The backticks match the way numbers are already shown.

The output has to be bounded, because a binary value can be arbitrarily large and these messages can be copied into diagnostics. debug_quote.hpp already sets kQuotedTextLimit to 64 bytes for quoted text. A byte costs two digits, so I show at most half that many bytes, which is 32, and the digits take at most 64 characters. Deriving the new limit from the existing one keeps the two in step if the latter ever changes. Past the limit the description continues with "… (N bytes)", the same shape that bounded_rest gives for long strings. I cannot call bounded_rest itself, since it measures against the 64-byte text limit and would stay silent for a value of 40 bytes.

The subtype is worth showing too. It is part of what a binary value holds in nlohmann's type, and two values with equal bytes but different subtypes do not compare equal there. Without it, a message about such a value could look identical to one about its neighbour. I append it only when has_subtype says it is set, so a plain byte array does not acquire a made-up number. An empty value is described as "empty byte array", because a bare pair of backticks would look like a formatting fault.

Two inputs make the difference concrete. For a Value holding NaN, the present line yields "floating point `null`", and the new one yields "floating point `NaN`". For a binary value with the bytes 0x0a, 0xff and 0x00 and subtype 4, the present line yields "byte array", and the new one yields "byte array `0aff00` with subtype 4". With 40 bytes and no subtype, the new text shows the first 32 bytes as 64 digits and ends with "… (40 bytes)".

For a discarded value I return "discarded value" directly from its case. The final "unknown value" then serves only a type outside the enumeration, and it has to stay so that the function returns a string on every path. I do not add a default label, because a switch that lists every enumerator lets the compiler warn when the library gains another kind.

Callers will notice the new wording for exactly these kinds of value. Anything that matches the old "byte array", "unknown value" or "floating point `null`" in full would need adjusting, and that still has to be checked, though I expect little to depend on it since no parsed text produces these values. The signature of describe_found stays as it is, and the helpers are local to this translation unit, so no other file has to follow.

Tests should pin down NaN, both infinities and one finite float such as 3.0, which must still read "floating point `3.0`". For binary values, the useful cases are an empty one, a short one with and without a subtype, and the boundary: 32 bytes are shown whole with no length, while 33 bytes show 32 and then "… (33 bytes)". A subtype of 0 deserves its own check, since it is set and must be printed. A discarded value completes the set.

@@ -1,13 +1,60 @@
 // Descriptions of JSON values for error messages, and member lookup.
 #include "core/json/value.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/writer.hpp"
 #include "core/text/debug_quote.hpp"
 
 namespace movra::json {
 
+namespace {
+
+// How many bytes of a binary value a message shows. Each byte takes two hexadecimal digits, so the
+// digits take no more room than the head of a quoted string.
+constexpr std::size_t kShownBytes = kQuotedTextLimit / 2;
+
+// A float as a message shows it. format_double writes a non-finite value as "null", which suits a
+// JSON text but would name another kind of value in a description.
+std::string float_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return format_double(value);
+}
+
+// The first bytes in hexadecimal, the length when there are more of them, and the subtype when the
+// value has one: "byte array `0aff00` with subtype 4".
+std::string describe_binary(const Value::binary_t& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  if (bytes.empty()) {
+    text = "empty byte array";
+  } else {
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    text = "byte array `";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const std::size_t byte = bytes[i];
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    text += '`';
+    // The same form as the rest of a long string.
+    if (shown < bytes.size()) text += "… (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  // Values of the same bytes but different subtypes are not equal, so the subtype is told as well.
+  if (bytes.has_subtype()) text += " with subtype " + std::to_string(bytes.subtype());
+  return text;
+}
+
+}  // namespace
+
 // Describes a number as it is held, not as it was written: 2^128 is kept as a double and reads as
-// floating point `3.402823669209385e38`.
+// floating point `3.402823669209385e38`. Non-finite floats, byte arrays and discarded values come
+// from no JSON text, but a value built in code can hold them.
 std::string describe_found(const Value& value) {
   switch (value.type()) {
     case Value::value_t::null:
@@ -19,7 +66,7 @@
     case Value::value_t::number_integer:
       return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
     case Value::value_t::number_float:
-      return "floating point `" + format_double(value.get<double>()) + "`";
+      return "floating point `" + float_text(value.get<double>()) + "`";
     case Value::value_t::string: {
       const std::string& text = value.get_ref<const std::string&>();
       return "string " + bounded_quoted(text);
@@ -29,10 +76,11 @@
     case Value::value_t::object:
       return "map";
     case Value::value_t::binary:
-      return "byte array";
+      return describe_binary(value.get_binary());
     case Value::value_t::discarded:
-      break;
+      return "discarded value";
   }
+  // Every kind returns above; this is left for a type outside the enumeration.
   return "unknown value";
 }
 
